When the user saves a results page or its equation, the scratch page file is read back first. If that file cannot be opened, or a read fails partway, nothing says so. The saved results file comes out empty or short, and the equation editor opens with lines missing, as if that were the whole text.

Tell the user when either page cannot be read back whole, and give the reason. For a results file, the warning should come before any question about overwriting an existing file. Whatever could be read should still be saved or edited as today.

`read_page` is the single point through which a finished page returns from its scratch file, both for a results file and for the equation put into the editor. It has two failure exits, and both are silent. If `open_channel` returns false it returns an empty vector, and its own comment accepts that the saved file is then left empty. If `read_record` returns anything other than `kOk` the loop ends, so `ReadStatus::kError` is treated exactly like `ReadStatus::kEnd`.

The damage is worst for a results file. Take a page of three records, " first", " second" and a form feed, whose scratch file has disappeared by the time the user asks to save. Today `save_results_file` opens the chosen target, gets no lines, writes no records and closes the target normally. The user ends up with an empty file and no message, and if they agreed to overwrite an older file, its contents are replaced by nothing. If instead the third read fails, the file holds the first two records padded to 78 columns and looks complete.

The caller cannot detect either case, because a vector of lines carries no outcome. An empty vector is also a legitimate result: a page without an equation has an empty model page, which opens and reaches `kEnd` at once. A check on `lines.empty()` would therefore raise false alarms and would still miss a page cut short. The distinction has to be made inside `read_page`, where the open result and the last `ReadStatus` are known. Reaching `most` records must not count as a failure either, since the editor takes at most `kBlockLines` of them.

I considered returning a struct with the lines, a flag and an error code, but both callers would do the same thing with it: show a box and carry on with the lines they have. It is simpler for `read_page` to take the message that suits its caller and show the box itself. The texts do need to differ, because one warns about the results file and the other about the equation in the editor. `temp_file_message` already adds the temporary folder and the reason to a message of this shape, so I reuse it instead of building a second format.

The reason comes from two sources. After a failed open, `last_channel_failure()` gives the system's error, and I read it straight away, before another channel call can replace it. That function is documented only for opens and closes, so for a failed `read_record` I pass `std::errc::io_error`, which is the most precise thing that can be said honestly. How the box words a refusal with no system error behind it, such as a folder standing under the page's name, still has to be checked.

Order matters as well. At present the target is opened, and any question about an existing file answered, before the page is read. A warning shown at that point would come after the user had agreed to overwrite. I read the page first and call `open_saved_file` afterwards, so a user whose target already exists can still quit. A sound page is unaffected: the same records reach the same channel in the same order. For the model, the page is already read before `EDITTEXTFILE`, so its box naturally appears before the editor opens.

I deliberately do not abandon the save when the page is incomplete. Partial results can still be worth keeping, and refusing to write them would be a different decision from reporting the problem. With the new lines, the missing page gives one error box and then the usual save of no records; the failed third read gives one box and then the same two records as before.

A test should have the stand-in viewer delete the results page file before it answers `kSaveResults`, then expect one error box starting with "Unable to read the whole results page", shown before the overwrite question when the target exists. Answering that question with quit should leave the target's contents alone. The same deletion of the model page should give the model message before the editor opens. An empty but readable model page should give no box, which guards against confusing no lines with a failure. A read error partway is harder to provoke and probably needs a substitute for the channel.

@@ -5,7 +5,8 @@
  * and 3 close and show it; any other mode closes it unseen. `report_writer().copy_flag` marks an
  * open page, and `lost_page` marks one whose files could not be created, so that closing it shows
  * nothing. Saving goes through `channel::kSavedResults`, after asking whether an existing file is
- * overwritten or appended to.
+ * overwritten or appended to. A page that cannot be read back whole is reported to the user before
+ * its lines are saved or edited.
  */
 #include "engine/core/results_page.h"
 
@@ -37,6 +38,17 @@
 constexpr std::string_view kEditorTitle =
     "Use the editor to edit equation specification. Press OK to add to model file.";
 constexpr int kModelFormatHelp = 129;
+
+// What `temp_file_message` completes with the folder and the reason when a page is not read whole.
+constexpr std::string_view kResultsPageUnread =
+    "Unable to read the whole results page\rThe results file will lack the lines that could not be read.";
+constexpr std::string_view kModelPageUnread =
+    "Unable to read the whole model page\rThe equation in the editor will lack the lines that could not be read.";
+
+/// The error box of a page file that could not be read back whole: `unread` with `why`.
+void show_page_unread(std::string_view unread, std::error_code why) {
+  SHOWOK(kError, kNoHelp, temp_file_message(unread, why));
+}
 
 /// The error box of a results or model file that could not be written.
 void show_not_saved(std::string_view name) {
@@ -73,27 +85,36 @@
   if (!close_channel(channel::kSavedResults)) show_not_saved(name);
 }
 
-/// Up to `most` records of `path`, each padded or cut to `width` columns.
-std::vector<std::string> read_page(const std::filesystem::path& path, std::size_t most, int width) {
+/// Up to `most` records of `path`, each padded or cut to `width` columns. When the file cannot be
+/// opened or a read fails, the user is told with `unread`, and the records read before the failure
+/// are returned.
+std::vector<std::string> read_page(const std::filesystem::path& path, std::size_t most, int width,
+                                   std::string_view unread) {
   std::vector<std::string> lines;
-  // A page file that cannot be opened gives no lines, so the saved file is left empty.
-  if (!open_channel(channel::kResultsPage, path, OpenMode::kOld)) return lines;
+  if (!open_channel(channel::kResultsPage, path, OpenMode::kOld)) {
+    show_page_unread(unread, last_channel_failure());
+    return lines;
+  }
   std::string record;
+  ReadStatus status = ReadStatus::kOk;
   // Reading stops at `most` records or at the first read that is not `kOk`.
-  while (lines.size() < most && read_record(channel::kResultsPage, record) == ReadStatus::kOk) {
+  while (lines.size() < most && (status = read_record(channel::kResultsPage, record)) == ReadStatus::kOk) {
     lines.push_back(fixed_text::pad(record, static_cast<std::size_t>(width)));
   }
   close_channel(channel::kResultsPage);
+  // `last_channel_failure` does not cover reads, so a failed one is reported as an I/O error.
+  if (status == ReadStatus::kError) show_page_unread(unread, std::make_error_code(std::errc::io_error));
   return lines;
 }
 
 void save_results_file() {
   const std::string name = results_page().results_file;
+  // Read before the file-exists question, so that a user told of an incomplete page can still quit.
+  // `SIZE_MAX` takes the whole page, each record fitted to 78 columns.
+  const std::vector<std::string> lines =
+      read_page(results_page_path(), SIZE_MAX, kResultsRecordWidth, kResultsPageUnread);
   if (!open_saved_file(name)) return;
-  // `SIZE_MAX` takes the whole page, each record fitted to 78 columns.
-  for (const std::string& line : read_page(results_page_path(), SIZE_MAX, kResultsRecordWidth)) {
-    write_record(channel::kSavedResults, line);
-  }
+  for (const std::string& line : lines) write_record(channel::kSavedResults, line);
   close_saved_file(name);
 }
 
@@ -110,7 +131,7 @@
 
   // At most `kBlockLines` records of `kBlockWidth` columns are packed into the single text the
   // editor edits in place.
-  std::string text = PACKLINES(read_page(model_page_path(), kBlockLines, kBlockWidth));
+  std::string text = PACKLINES(read_page(model_page_path(), kBlockLines, kBlockWidth, kModelPageUnread));
   exchange().prompt = fixed_text::pad(kEditorTitle, charset::kPromptWidth);
   EDITTEXTFILE(kEditorTitle, kBlockWidth, kBlockLines, kNoHelp, status, 0, "EQU", text);
 
